The descriptor tests do not check that a name leads to the right descriptor. If the names in LISTEN_FDNAMES were attached to the wrong numbers, the check on what a service is handed would still pass. The notification test accepts either end of a pipe as the descriptor that was kept. A port restored under another port's name would carry the wrong device's data, so these mix-ups must fail a test. Please also cover names listed out of order, a repeated name, a single descriptor, two ports kept side by side, and taking one descriptor by name while the rest stay owned.

The job of these tests is to pin down what a restarted service receives and what it passes on. A port is identified only by its name on that path, so the pairing of name and descriptor is the thing that matters most. At present the environment test collects the names from `TakeRest`, sorts them and compares them with a list of strings. The descriptor next to each name is only asked for its close-on-exec flag.

Take the row with count "2" and names "COM5:COM6". Suppose the reading code attached COM5 to descriptor 4 and COM6 to descriptor 3. The present lines drop the numbers, sort the names to COM5 and COM6, and find them equal to the expected list. Both descriptors carry `FD_CLOEXEC`, so the whole row passes although each port would get the other port's terminal.

If the expected value holds pairs, the same fault gives ("COM5", 4) and ("COM6", 3), while the row expects ("COM5", 3) and ("COM6", 4), so the comparison fails. The numbers are not arbitrary, because the header documents the handed descriptors as those from 3 on, and the names follow that order. The loop around these lines probably places a pipe's ends at exactly 3 and 4, since the rows all assume two descriptors, and I check that before relying on it.

`TakeRest` already returns pairs of name and number, so I can sort and compare its result directly, and the separate vector of names has no further use. Sorting stays, because the order in which `TakeRest` lists its result is still not something the test should fix. For two entries with the same name, the sort falls back to the number, so the result is deterministic there as well. I also put the names into the failure message, because several rows now share the same process id and count and differ only in `LISTEN_FDNAMES`.

With pairs available, three more rows are worth having. "COM6:COM5" must give COM5 at 4 and COM6 at 3, which catches code that hands out numbers in sorted name order; the existing "COM5:COM6" row cannot show that. "COM5:COM5" must keep both descriptors under the one name. The container is a multimap and the rows with "unknown" already expect two entries of equal name, so this follows from the present behaviour. A count of "1" with the name "COM5" must give descriptor 3 alone.

The second weakness is in `SameFile`. It compares device and inode, and on Linux the two ends of a pipe share both. The notification test keeps `ends[0]` and then asks whether the received descriptor is the same file. If `Keep` sent `ends[1]` by mistake, `fstat` would report the same device and inode for it, and `SameFile` would return true.

Comparing the access mode from `F_GETFL` closes that hole. The read end reports `O_RDONLY` and the write end `O_WRONLY`, so a swapped end now makes the helper return false. A descriptor passed through `SCM_RIGHTS` refers to the same open file description as the one that was sent, so its access mode agrees and the correct case still passes. The mask with `O_ACCMODE` leaves status flags such as `O_NONBLOCK` out of the comparison. A descriptor of -1 still gives false, because `fstat` fails on it first.

I considered using two unrelated files in the notification test instead, which would leave the helper alone. However, the helper would then still give a wrong answer for pipes, which are what this test uses. Comparing descriptor numbers is no alternative either, since the received descriptor normally has a different number. The stricter helper is the smaller change, and I assert directly that it tells `ends[0]` and `ends[1]` apart, so that the later checks rest on something proven.

The notification test also keeps just one port, so it cannot show that a second name travels with its own descriptor. I keep COM5 with the read end and COM6 with the write end, and I check the message and the descriptor for each in turn. The expected text for COM6 differs from the COM5 text only in the name. For removal I go through the names in the opposite order, COM6 first, so that the message has to follow the name it is given and not the order of keeping. The removal messages must still carry no descriptor, hence the expected -1.

The last part is taking a single descriptor by name. `TakeRest` empties everything at once, whereas `Take` has to pick one entry and leave the others owned. Its contract is stated in the header: the descriptor becomes the caller's, and the result is -1 when there is no such name. I add the read end as COM7 and the write end as COM8, and ask for COM9, which must give -1.

Taking COM7 must then give `ends[0]`, a second request for COM7 must give -1, and `List` must show COM8 alone. `List` copies a map ordered by name, so its order for COM7 and COM8 is fixed and I can compare it without sorting. Once the object is destroyed, `ends[0]` must still be open, because the caller owns it, and `ends[1]` must be closed. That ties the name to ownership: an implementation that returned the right number but kept the entry would close the descriptor under its caller.

Everything stays within the tests, and no existing expectation is dropped: the names, the close-on-exec flag, the message texts and the absence of a descriptor on removal are all still checked. The comment above `SameFile` has to explain why the access mode is compared, and the introduction at the top should say that each name is checked together with its descriptor. No new header is needed, since `fcntl`, `std::pair` and `std::sort` are already used here.

@@ -1,6 +1,7 @@
 // What a restarted service is handed and what it hands on: the LISTEN_* variables read as
-// sd_listen_fds_with_names reads them, the store's messages as systemd parses them, and a
-// pseudo-terminal adopted only when it is a master, with the application's settings kept.
+// sd_listen_fds_with_names reads them, the store's messages as systemd parses them, each name with
+// the descriptor it belongs to, and a pseudo-terminal adopted only when it is a master, with the
+// application's settings kept.
 
 #include "lumod/DescriptorStore.h"
 #include "lumod/PtyEnd.h"
@@ -27,12 +28,14 @@
 namespace {
 
 // Device and inode together identify an open file, so this recognises a descriptor that came back
-// under another number. If either fstat fails, the answer is false.
+// under another number. The two ends of a pipe share both, so the access mode has to agree as well.
+// If either fstat fails, the answer is false.
 bool SameFile(int a, int b)
 {
     struct stat first {}, second {};
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+           first.st_ino == second.st_ino &&
+           (::fcntl(a, F_GETFL) & O_ACCMODE) == (::fcntl(b, F_GETFL) & O_ACCMODE);
 }
 
 TEST(HandedDescriptors, AreReadOnlyWhenMeantForThisProcess)
@@ -51,11 +54,14 @@
         const char* pid;
         const char* count;
         const char* names;
-        std::vector<std::string> expected;
+        std::vector<std::pair<std::string, int>> expected;  // each name with its descriptor
     } cases[] = {
-        {self.c_str(), "2", "COM5:COM6", {"COM5", "COM6"}},
-        {self.c_str(), "2", "COM5", {"unknown", "unknown"}},  // names that miss one name none
-        {self.c_str(), "2", nullptr, {"unknown", "unknown"}},
+        {self.c_str(), "2", "COM5:COM6", {{"COM5", 3}, {"COM6", 4}}},
+        {self.c_str(), "2", "COM6:COM5", {{"COM5", 4}, {"COM6", 3}}},  // by position, not by name
+        {self.c_str(), "2", "COM5:COM5", {{"COM5", 3}, {"COM5", 4}}},  // a name given twice keeps both
+        {self.c_str(), "1", "COM5", {{"COM5", 3}}},
+        {self.c_str(), "2", "COM5", {{"unknown", 3}, {"unknown", 4}}},  // names that miss one name none
+        {self.c_str(), "2", nullptr, {{"unknown", 3}, {"unknown", 4}}},
         {"1", "2", "COM5:COM6", {}},  // another process's
         {self.c_str(), "2x", "COM5:COM6", {}},
         {longer.c_str(), "2", "COM5:COM6", {}},
@@ -79,14 +85,13 @@
         // The HandedDescriptors temporary is gone after this statement, yet the descriptors answer
         // fcntl below: TakeRest passes them to the caller.
         std::vector<std::pair<std::string, int>> got = HandedDescriptors::FromEnvironment().TakeRest();
-        std::vector<std::string> names;
-        for (const auto& [name, fd] : got) {
-            names.push_back(name);
+        for (const auto& [name, fd] : got)
             EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << name;  // no child inherits it
-        }
-        // Sorted because the order in which TakeRest lists them is not under test.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.expected) << (c.pid ? c.pid : "(none)") << " " << c.count;
+        // Sorted because the order in which TakeRest lists them is not under test. Which descriptor
+        // stands under which name is.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.expected) << (c.pid ? c.pid : "(none)") << " " << c.count << " "
+                                   << (c.names ? c.names : "(none)");
         // The variables are gone in the refused cases as well, so a child cannot take them for its
         // own.
         for (const char* variable : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
@@ -113,6 +118,29 @@
     }
     EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
     ::close(ends[1]);
+}
+
+TEST(HandedDescriptors, GiveTheOneAskedForAndKeepTheRest)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        HandedDescriptors handed;
+        handed.Add("COM7", ends[0]);
+        handed.Add("COM8", ends[1]);
+        const std::vector<std::pair<std::string, int>> both{{"COM7", ends[0]}, {"COM8", ends[1]}};
+        EXPECT_EQ(handed.List(), both);
+
+        EXPECT_EQ(handed.Take("COM9"), -1);  // never handed over
+        EXPECT_EQ(handed.Take("COM7"), ends[0]);
+        EXPECT_EQ(handed.Take("COM7"), -1);  // taken once, gone from here
+        const std::vector<std::pair<std::string, int>> rest{{"COM8", ends[1]}};
+        EXPECT_EQ(handed.List(), rest);
+    }
+    // The one taken is the test's and outlives the block; the other was closed with it.
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
+    EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
+    ::close(ends[0]);
 }
 
 TEST(HandedDescriptors, CarryWhenTheServiceBeforeStoppedReading)
@@ -206,16 +234,26 @@
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
 
-        ASSERT_TRUE(store.Keep("COM5", ends[0], error)) << error;
-        auto [kept, fd] = supervisor.Receive();
-        // FDPOLL=0 keeps systemd from watching the descriptor and dropping it from the store on a
-        // hang-up or error.
-        EXPECT_EQ(kept, "FDSTORE=1\nFDNAME=COM5\nFDPOLL=0") << address;
-        EXPECT_TRUE(SameFile(fd, ends[0])) << address;
-        ::close(fd);
-        ASSERT_TRUE(store.Remove("COM5", error)) << error;
-        // The store finds the descriptor by name when removing, so none travels with this message.
-        EXPECT_EQ(supervisor.Receive(), std::make_pair(std::string("FDSTOREREMOVE=1\nFDNAME=COM5"), -1));
+        // Two ports, one at each end of the pipe. The checks below can notice a mix-up only if the
+        // ends are told apart.
+        EXPECT_FALSE(SameFile(ends[0], ends[1]));
+        const std::pair<std::string, int> ports[] = {{"COM5", ends[0]}, {"COM6", ends[1]}};
+        for (const auto& [name, end] : ports) {
+            ASSERT_TRUE(store.Keep(name, end, error)) << error;
+            const auto [kept, fd] = supervisor.Receive();
+            // FDPOLL=0 keeps systemd from watching the descriptor and dropping it from the store on
+            // a hang-up or error.
+            EXPECT_EQ(kept, "FDSTORE=1\nFDNAME=" + name + "\nFDPOLL=0") << address;
+            EXPECT_TRUE(SameFile(fd, end)) << address << " " << name;
+            ::close(fd);
+        }
+        // Removed in the opposite order, so the message has to follow the name.
+        for (const std::string& name : {ports[1].first, ports[0].first}) {
+            ASSERT_TRUE(store.Remove(name, error)) << error;
+            // The store finds the descriptor by name when removing, so none travels with this
+            // message.
+            EXPECT_EQ(supervisor.Receive(), std::make_pair("FDSTOREREMOVE=1\nFDNAME=" + name, -1));
+        }
         ASSERT_TRUE(store.Ready(error)) << error;
         EXPECT_EQ(supervisor.Receive(), std::make_pair(std::string("READY=1"), -1));
         ::close(ends[0]);
